The numeric functions go wrong for values at the far ends of what a double can hold. `VAL("1e-400")` reads as infinity instead of 0. `ROUND` turns infinity into NaN and drops very small fractions even when enough decimals are asked for. `MOD` silently works on 9e18 in place of any larger value. `STR` sends exact halves to the even digit above 15 decimals or on very large scaled values, though its contract says away from zero. Please make these results correct. `MOD` of an infinite first number should give 0 unless the divisor truncates to 0. Ordinary values must keep their results.

The four functions share one weakness. Each uses a shortcut that is right for everyday numbers, and each stops being right once a value passes the range the shortcut was built for. None of them reports anything at that point, so the expression carries on with a wrong number. I treat this as one piece of work, because the cure is the same idea each time: use arithmetic that stays exact, or recognise the limit and give the answer that follows from it.

`ValueOfText` has the clearest fault. `std::from_chars` uses `std::errc::result_out_of_range` for a number too large for a double and also for one too small. The present code maps that error to `HUGE_VAL` without asking which case it is. So "1e400" correctly reads as infinity, but "1e-400" reads as infinity too, when the nearest double is 0.

To separate the two cases I need the decimal size of the number. `from_chars` leaves `v` untouched on this error, so the answer has to come from the text. I considered `strtod`, which does tell them apart, but it depends on the C locale and wants a zero-terminated string, while this function takes a `string_view` and is documented to allocate nothing. A small scan of the matched prefix is enough: it finds the power of ten of the first nonzero digit and adds the written exponent.

That scan does not need to be precise about the boundary. It runs only after the number is known to be out of range, so the power of ten is either far above zero or far below it, and the sign of the sum decides. For "1e-400" the digits contribute 1 and the exponent -400, giving -399, so the result is 0. For "1e400" the sum is 401 and the result stays `HUGE_VAL`. Leading zeros, zeros after the point and long runs of integer digits all have to count, because "0.001e-400" and a plain integer of several hundred digits are both legal input. The exponent is capped while it is read so that a very long one cannot overflow the counter.

`CutDecimals` has two problems. With an infinite `v` and a positive `d`, `v - whole` is infinity minus infinity, which is NaN, and the NaN survives to the return value. This is reachable from the expression language, since `VAL` itself can produce `HUGE_VAL`. An infinite value has no fraction to cut, so returning `v` is the natural answer, and NaN input comes back as NaN as it does today.

The second problem is the cap of 30 on `d`, with its comment that the fraction is kept whole past that. This is true for a fraction like 0.789, but not for a tiny one. `CutDecimals(1e-40, 60)` multiplies only thirty times, reaches about 1e-10, truncates that to 0 and returns 0. Sixty decimals are more than enough to hold 1e-40, so the answer should be 1e-40.

Simply raising the cap would leave many multiplications and divisions whose rounding need not cancel, so a value could come back with its last bits changed. Instead I stop as soon as the scaled fraction reaches 2^53. From there a double has no fractional part, the truncation would do nothing, and `v` can be returned untouched. The smallest double, about 4.9e-324, gets there at the 340th multiplication, which makes 340 a cap that loses nothing and still bounds the loop. When `d` is small enough that the scaled fraction stays below 2^53, the same multiply, truncate and divide steps run as before.

`TruncatedModulo` clamps both operands to plus or minus 9e18 so that the cast to `int64_t` is defined. The clamp avoids undefined behaviour but changes the operands. `MOD(1e19, 7)` becomes 9e18 % 7, which is 2, while the true remainder is 3. `MOD(9.5e18, 9.2e18)` is worse: both operands become the same number and the result is 0 instead of 3e17. A zero divisor hands back 9e18 where the header promises the truncated first value.

`std::fmod` on the truncated doubles is exact at any magnitude and takes the sign of the first operand, as `%` does, so it fits the documented rule without a limit. Two details need care. `fmod` can return -0 where the integer version gives plain 0, for example for -7 and 7, so I add 0.0 to keep the old result. NaN operands keep counting as 0, as they do through `TruncateClamped`.

An infinite first operand has no remainder, and `fmod` would return NaN. I choose 0, because a NaN would spread through the rest of the expression, and today's value there is just the remainder of the clamp limit. When the divisor truncates to 0, the first value is returned even if it is infinite, in line with the header. An infinite divisor gives back the first value, which is what `fmod` does for a finite dividend.

In `FormatStrNumber`, the scaled rounding with `std::round` is skipped above 15 decimals or when the scaled value reaches 9e15, and `to_chars` then formats `v` directly. `to_chars` rounds the exact binary value correctly, except that it sends an exact half to the even digit. So 562949953421312.125 with 2 decimals gives "562949953421312.12", while the header asks for halves away from zero, which is "562949953421312.13". Nudging `v` to the next double is tempting but wrong, because at this size the next double is 562949953421312.25 and would print as ".25".

A half can be detected exactly. A double lies halfway between two texts of `dec` decimals only when multiplying it by 2^(`dec` + 1) gives an odd integer, and `std::ldexp` does that multiplication without error. Because 5 leaves remainder 1 when divided by 4, that odd integer's remainder modulo 4 also tells whether the digit before the half is even. Remainder 1 means `to_chars` kept an even digit, so the last character goes up by one and no carry can occur. Remainder 3 means it already rounded up. If the scaling overflows, `fmod` gives NaN and the comparison is false. I leave the scaled path alone, since changing it would alter ordinary `STR` results.

Tests should pin `ValueOfText` on "1e-400", "1e400" and "-1e400", on "0.001e-400", and on an integer with several hundred digits. `CutDecimals` needs infinity with 2 decimals, 1e-40 with 60, and 3.789 with 2 as a guard. `TruncatedModulo` needs the 1e19 and 9.5e18 examples, a zero divisor, an infinite dividend and the -7.9 by 3 case. For `FormatStrNumber`, the .125 example should be paired with .375, which gives ".38" both before and after, and with a negative half.

Signatures do not change, so callers such as the `STR` test that passes its own buffer compile as before. The one comment elsewhere that mentions the cap of 30, in the `kFnRound` case, has to name the new figure. Index keys already stored from one of these extreme results would probably differ from a fresh evaluation until the index is rebuilt. I accept that, because the affected values are rare and the stored results are wrong.

@@ -43,13 +43,18 @@
     };
     if (!std::isfinite(v)) return stars();
     double r = v;
+    bool rounded = false;
     // Rounding is skipped above 15 decimals, or when the scaled value reaches 9e15, close to 2^53
-    // where doubles stop holding fractions. In those cases to_chars formats v unchanged.
+    // where doubles stop holding fractions. In those cases to_chars rounds v itself, and an exact
+    // half is put right in the text below.
     if (dec <= 15) {
         // Halves go away from zero, as a user reading the decimal text expects.
         const double p10 = std::pow(10.0, dec);
         const double scaled = v * p10;
-        if (std::fabs(scaled) < 9.0e15) r = std::round(scaled) / p10;
+        if (std::fabs(scaled) < 9.0e15) {
+            r = std::round(scaled) / p10;
+            rounded = true;
+        }
     }
     // 720 bytes hold the longest fixed text: the 309 integer digits of the largest double, a sign,
     // a point and 255 decimals.
@@ -58,6 +63,11 @@
     if (res.ec != std::errc()) return stars();
     char* b = buf;
     size_t n = static_cast<size_t>(res.ptr - buf);
+    // to_chars sends an exact half to the even digit. v is such a half when v * 2^(dec + 1) is an
+    // odd integer, and a remainder of 1 by 4 says that the even digit was the one nearer zero. An
+    // even digit goes up by one without a carry. Example: 562949953421312.125 with 2 decimals comes
+    // as "562949953421312.12" and becomes "562949953421312.13".
+    if (!rounded && std::fmod(std::ldexp(std::fabs(v), dec + 1), 4.0) == 1.0) ++b[n - 1];
     // Example: -0.004 with 2 decimals rounds to -0 and formats as "-0.00"; dropping the sign gives
     // "0.00".
     if (n > 1 && b[0] == '-' && std::all_of(b + 1, b + n, [](char c) { return c == '0' || c == '.'; })) {
@@ -73,16 +83,57 @@
 }
 
 // The fraction is cut toward zero. Example: 3.789 with d 2 gives 3.78 (up to binary error) and
-// -3.789 gives -3.78. A d of 0 or less keeps only the whole part.
+// -3.789 gives -3.78. A d of 0 or less keeps only the whole part. An infinite v has no fraction and
+// comes back as it is.
 double CutDecimals(double v, int d) {
+    if (!std::isfinite(v)) return v;  // infinity less its whole part would be NaN
+    // From 2^53 on a double holds no fraction: once the scaled fraction gets there, d decimals keep
+    // all of v, and v is answered without the rounding of scaling it back.
+    constexpr double kNoFraction = 9007199254740992.0;
     const double whole = std::trunc(v);
     double frac = v - whole;
-    d = std::min(d, 30);  // past that the fraction is kept whole anyway
-    for (int i = 0; i < d; ++i) frac *= 10;
+    // The smallest double, about 4.9e-324, passes 2^53 at the 340th step, so a larger d keeps no
+    // more. Example: 1e-40 with d 60 gives 1e-40.
+    d = std::min(d, 340);
+    for (int i = 0; i < d; ++i) {
+        frac *= 10;
+        if (std::fabs(frac) >= kNoFraction) return v;
+    }
     frac = std::trunc(frac);
     for (int i = 0; i < d; ++i) frac /= 10;
     return whole + (d > 0 ? frac : 0.0);
 }
+
+namespace {
+
+// Tells the two kinds of out-of-range number apart: true for one too large for a double, false for
+// one too close to zero. number is what from_chars matched: digits, a point, an exponent, no sign.
+bool isTooLarge(std::string_view number) {
+    // The value is 0.ddd times ten to the power magnitude, its first d not 0. Example: "123.4" has
+    // magnitude 3 and "0.001" has -2.
+    int64_t magnitude = 0;
+    bool afterPoint = false, started = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') started = true;
+        if (started && !afterPoint) ++magnitude;
+        if (!started && afterPoint) --magnitude;
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (i < number.size()) ++i;  // the "e"
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // The cap keeps a long exponent inside int64.
+    for (; i < number.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1000000000000);
+    // Out of range means hundreds of powers of ten away from 1, so the sign alone decides.
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
 
 double ValueOfText(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -98,20 +149,27 @@
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0;
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // An out-of-range result reads as HUGE_VAL with the text's sign. Any other failure, such as
+    // from_chars has one error for both ends of the range. A number too large reads as HUGE_VAL with
+    // the text's sign, and one too small, such as "1e-400", reads as 0. Any other failure, such as
     // "." alone, reads as 0.
-    if (res.ec == std::errc::result_out_of_range) v = HUGE_VAL;
-    else if (res.ec != std::errc()) v = 0;
+    if (res.ec == std::errc::result_out_of_range) {
+        v = isTooLarge(text.substr(0, static_cast<size_t>(res.ptr - text.data()))) ? HUGE_VAL : 0.0;
+    } else if (res.ec != std::errc()) {
+        v = 0;
+    }
     return negative ? -v : v;
 }
 
 double TruncatedModulo(double a, double b) {
-    // The limit keeps both values inside int64, so the casts and % are defined. Example: MOD(-7.9,
-    // 3) gives -7 % 3 = -1, and MOD(7, 0.5) gives 7 because the divisor truncates to 0.
-    constexpr int64_t kLimit = 9000000000000000000LL;
-    const int64_t x = TruncateClamped(a, kLimit), y = TruncateClamped(b, kLimit);
-    if (y == 0) return static_cast<double>(x);
-    return static_cast<double>(x % y);
+    // fmod is exact at any size and takes the sign of the first value, so nothing has to fit an
+    // integer type. Example: MOD(-7.9, 3) gives the remainder of -7 by 3 = -1, MOD(1e19, 7) gives 3,
+    // and MOD(7, 0.5) gives 7 because the divisor truncates to 0. NaN counts as 0.
+    const double x = std::isnan(a) ? 0.0 : std::trunc(a);
+    const double y = std::isnan(b) ? 0.0 : std::trunc(b);
+    // Adding 0.0 turns a -0 into 0 and changes no other value.
+    if (y == 0) return x + 0.0;
+    if (std::isinf(x)) return 0;  // infinity has no remainder, and fmod would answer NaN
+    return std::fmod(x, y) + 0.0;
 }
 
 void SubstringRange(size_t len, double p, double n, size_t& start, size_t& count) {
@@ -292,7 +350,7 @@
         case kFnRound: {
             const double d = Pop(r).cell.number, v = Pop(r).cell.number;
             // The decimal count is truncated and clamped before CutDecimals, which caps it again
-            // at 30.
+            // at 340.
             PushNumber(r, kTypeN, CutDecimals(v, static_cast<int>(TruncateClamped(d, 1 << 20))));
             return;
         }
